The posix platform tests describe CREATE_NEW as a creation disposition the platform does not know, yet the platform promises to make a new file with it. The tests only pin its refusal of an existing file. Correct that description, and cover the file promises that need a success as well as a refusal: making and holding a new file, refusing a name taken by a symbolic link, writers that share writing, moves that may replace their target, and paths written with backslashes. A regression in these would break callers that save files, so the tests should catch it.

The comment above `kCreateNew` and `kOpenAlways` calls both of them dispositions the platform does not know. That is true of `kOpenAlways` but wrong for the value 1. The platform header declares `CREATE_NEW` with that value, and the contract for ordinary files says that it makes a new file and fails when anything already has the name, a symbolic link included.

The test that uses `kCreateNew` hides the mistake, because it opens `existing.data`, which already holds "kept". A platform that knows `CREATE_NEW` refuses that open because the name is taken, and a platform that does not know it refuses because of the disposition. Both give `INVALID_HANDLE_VALUE`, so the check passes either way and says nothing about whether a new file can be made.

I keep that refusal check, since it is correct, but I have it take `CREATE_NEW` from the platform header. The local constant then has no use, and only `kOpenAlways` stays under the comment about unknown dispositions. The header declares no constant for that value, so it still needs a local name. The comment on `kTruncateExisting` says "the two above", which would become false, so it has to name OPEN_ALWAYS instead. I leave `kTruncateExisting` itself alone, because its value and its comment's claim are right and renaming its uses would only make noise.

The case that is needed starts from a name that does not exist. Opening `new.data` with `GENERIC_WRITE` and `CREATE_NEW` must give a valid handle, and `Read` must then return an empty string and not `std::nullopt`. Writing the five bytes of "fresh" must report 5 in `written`. I also flush through `FlushFileBuffers` while the handle is open, because a caller that saves a file safely probably does so before it closes the file, and a regular file should accept it.

While that handle is open, the file should also be held. The contract says that a writer sharing writing with nobody holds the file alone, and it makes no exception for a file that was just created. A second open of `new.data` with `GENERIC_WRITE`, `OPEN_EXISTING` and no sharing must therefore fail. I use `OPEN_EXISTING` for this probe on purpose: a second `CREATE_NEW` would be refused because of the name alone and would prove nothing about the hold.

The order matters for the last check on that file. I close the writer first and only then try `CREATE_NEW` again. At that point nobody holds the file, so the taken name is the only reason left to refuse. `Read` must still give "fresh" afterwards, which shows that the refused open did not empty the file. I call `Close` on the `UniqueFileHandle` instead of `reset`, because `Close` reports whether closing succeeded.

The symbolic link deserves its own test with a dangling link. If the link led to an existing file, a platform that followed links would also find something there and refuse, so the test could not tell the two apart. With `link.data` pointing at a `target.data` that does not exist, an implementation that followed the link would create the target and succeed. The right outcome is `INVALID_HANDLE_VALUE`, no `target.data`, and a link that is still a link.

Sharing is the second gap. The `Open` helper always passes 0 as the share mode, so a test that wants to share has to spell out the whole `platform::CreateFileA` call, as the reader in the exclusive-writer test does. I give `Open` a share mode as its last parameter, with 0 as the default. Calls with three arguments keep their meaning, and the reader's check becomes a short call with `FILE_SHARE_READ` that passes the same arguments to the platform as before. A separate helper for shared opens would repeat the same body for one different argument.

With that in place I can pin the other half of the sharing rule. The contract grants every sharing except that of two writers which both refuse to share writing. If an implementation took the exclusive hold for any writer, the existing refusal of a second exclusive writer would still pass. Two opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` must both succeed, and this test would catch an implementation that is too strict.

I also want that test to show that both handles really write. Starting from "abcd", the first handle writes "12" and the second writes "3". Each open has its own position starting at zero, so the file ends as "32cd": the second handle overwrites the first byte and leaves the "2" in place. A shared position would give "123d" instead. I do not test an exclusive writer meeting a sharing one, because the contract here is looser than Windows and I see no reason to fix that difference in a test.

Moves need the same treatment. A save that writes a temporary file and moves it over the real one relies on `MOVEFILE_REPLACE_EXISTING`, so I pin that it replaces the target, with and without `MOVEFILE_WRITE_THROUGH`. I make the old target longer than the source, "old bytes" against "new". After the move the target must read exactly "new", which would expose an implementation that copied over the old bytes without truncating, and the source must be gone.

Repeating the same move straight away covers a missing source. It must fail, and the target must still read "new". This guards against an implementation that deletes the target before it tries to rename, which would lose the file when the source turns out to be absent. Each pass of the loop creates both files afresh, so the second flag combination does not depend on what the first one left.

Paths with backslashes are the last case. The posix file header says that every backslash becomes a slash, and a caller that joins a file name to the system directory in the Windows way probably depends on it. I put the file in a subfolder and name it with backslashes for an open, a move and a delete. The results are checked through the slash form of the path, so a move that made a file with literal backslashes in its name would be noticed. The delete then has to remove the file that the slash path names.

The expectations rest on the documented contract of the platform's file calls, not on how they are implemented, and no call signature outside the fixture changes. The tests still have to be run to confirm that the platform keeps these promises. The two points I would look at first if one fails are the hold on a newly made file and the backslash translation in the move, since each of them needs its own handling in the platform.

@@ -34,10 +34,9 @@
 using testing::DatabaseHome;
 using testing::SavedVariable;
 
-// Creation dispositions the platform does not know.
-constexpr DWORD kCreateNew = 1;
+// A creation disposition the platform does not know.
 constexpr DWORD kOpenAlways = 4;
-// Unlike the two above, this one is expected to succeed, on an existing file that no other writer
+// Unlike OPEN_ALWAYS, this one is expected to succeed, on an existing file that no other writer
 // holds.
 constexpr DWORD kTruncateExisting = 5;
 
@@ -84,11 +83,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
-  // Share mode 0 shares nothing. The handle comes back raw: a caller that expects success must
-  // close it or give it to a UniqueFileHandle.
-  static HANDLE Open(const char* name, DWORD access, DWORD disposition) {
-    return platform::CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+  // Share mode 0, the default, shares nothing. The handle comes back raw: a caller that expects
+  // success must close it or give it to a UniqueFileHandle.
+  static HANDLE Open(const char* name, DWORD access, DWORD disposition, DWORD shareMode = 0) {
+    return platform::CreateFileA(name, access, shareMode, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   // Declared ahead of root_ and listening_, the saved variables are built first and destroyed
@@ -128,7 +127,7 @@
   const std::string existing = File("existing.data", "kept");
   // Windows would open an existing file with OPEN_ALWAYS. Here both dispositions must fail, and
   // the file must keep its bytes.
-  for (const DWORD disposition : {kCreateNew, kOpenAlways}) {
+  for (const DWORD disposition : {CREATE_NEW, kOpenAlways}) {
     EXPECT_EQ(Open(existing.c_str(), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
         << "disposition " << disposition;
   }
@@ -149,9 +148,7 @@
   // wipe "mine" and only then find the file taken.
   EXPECT_EQ(Open(file.c_str(), GENERIC_WRITE, kTruncateExisting), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read(file), "mine") << "a refused open empties nothing";
-  EXPECT_TRUE(
-      UniqueFileHandle(platform::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  EXPECT_TRUE(UniqueFileHandle(Open(file.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ)));
   holder.reset();
   EXPECT_TRUE(UniqueFileHandle(Open(file.c_str(), GENERIC_WRITE, kTruncateExisting)))
       << "free again once closed";
@@ -162,6 +159,47 @@
   EXPECT_EQ(Open((root_ + "/link.data").c_str(), GENERIC_WRITE, kTruncateExisting),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read(victim), "not yours");
+}
+
+// Writers that share writing hold nothing against each other.
+TEST_F(PosixPlatformTest, WritersSharingWritingOpenTheFileTogether) {
+  const std::string file = File("shared.data", "abcd");
+  const DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  UniqueFileHandle first(Open(file.c_str(), GENERIC_WRITE, OPEN_EXISTING, shareMode));
+  ASSERT_TRUE(first);
+  UniqueFileHandle second(Open(file.c_str(), GENERIC_WRITE, OPEN_EXISTING, shareMode));
+  ASSERT_TRUE(second) << "the first writer shares writing";
+  EXPECT_TRUE(platform::WriteFile(first.get(), "12", 2, nullptr, nullptr));
+  EXPECT_TRUE(platform::WriteFile(second.get(), "3", 1, nullptr, nullptr));
+  // Each handle starts at the front of the file, so the second one writes over the "1".
+  EXPECT_EQ(Read(file), "32cd");
+}
+
+TEST_F(PosixPlatformTest, ANewFileIsMadeOnceAndHeldByItsWriter) {
+  const std::string path = root_ + "/new.data";
+  UniqueFileHandle writer(Open(path.c_str(), GENERIC_WRITE, CREATE_NEW));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(Read(path), "") << "made, and empty";
+  DWORD written = 0;
+  EXPECT_TRUE(platform::WriteFile(writer.get(), "fresh", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(platform::FlushFileBuffers(writer.get()));
+  // OPEN_EXISTING has no quarrel with the name, so only the hold can refuse this one.
+  EXPECT_EQ(Open(path.c_str(), GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writer.Close());
+  // Nobody holds the file now, so only its name being taken can refuse this one.
+  EXPECT_EQ(Open(path.c_str(), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(path), "fresh");
+}
+
+TEST_F(PosixPlatformTest, ANewFileIsNotMadeThroughASymbolicLink) {
+  // The link dangles: following it would find the name free and make the target.
+  const std::string target = root_ + "/target.data";
+  const std::string link = root_ + "/link.data";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(Open(link.c_str(), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(target), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(PosixPlatformTest, TheSystemDirectoryIsMeasuredAsWindowsMeasuresIt) {
@@ -240,6 +278,35 @@
   EXPECT_TRUE(platform::MoveFileExA(from.c_str(), free.c_str(), 0));
   EXPECT_EQ(Read(from), std::nullopt);
   EXPECT_EQ(Read(free), "new");
+}
+
+TEST_F(PosixPlatformTest, AMoveThatMayReplaceTakesTheTargetsPlace) {
+  for (const DWORD flags :
+       {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+    const std::string from = File("from.data", "new");
+    // Longer than the source, so bytes left over from the old target would show.
+    const std::string taken = File("taken.data", "old bytes");
+    EXPECT_TRUE(platform::MoveFileExA(from.c_str(), taken.c_str(), flags)) << "flags " << flags;
+    EXPECT_EQ(Read(from), std::nullopt);
+    EXPECT_EQ(Read(taken), "new");
+    // The source is gone now; a move that fails must not cost the target.
+    EXPECT_FALSE(platform::MoveFileExA(from.c_str(), taken.c_str(), flags)) << "flags " << flags;
+    EXPECT_EQ(Read(taken), "new");
+  }
+}
+
+TEST_F(PosixPlatformTest, FilePathsMayUseTheWindowsSeparator) {
+  fs::create_directory(root_ + "/folder");
+  File("folder/from.data", "bytes");
+  const std::string from = root_ + "\\folder\\from.data";
+  const std::string to = root_ + "\\folder\\to.data";
+  // Read gets the path with slashes: a file with backslashes in its name would not be found.
+  const std::string moved = root_ + "/folder/to.data";
+  EXPECT_TRUE(UniqueFileHandle(Open(from.c_str(), GENERIC_READ, OPEN_EXISTING)));
+  EXPECT_TRUE(platform::MoveFileExA(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(Read(moved), "bytes");
+  EXPECT_TRUE(platform::DeleteFileA(to.c_str()));
+  EXPECT_EQ(Read(moved), std::nullopt);
 }
 
 TEST_F(PosixPlatformTest, DeletesAFileOnceOnly) {
